The window tests in AppWindowTest check what the program writes, but they say nothing about the user's own wave files. A run, a save, a discard or a quit that damaged the opened file would pass as long as the new output looked right.

Where these tests filter a file, cancel a run or open a file with a short header, they should also fail if that file is no longer byte for byte what it was. The same goes for a stranger's file in the temporary folder. Commands given to one document should also be shown to leave another document's files alone.

The program's basic promise to its user is that the opened wave file is only read, and that everything a filter produces goes into a separate destination. The fixture does not pin that down. OpenFiltered writes a wave file, opens it, runs the median over it and then looks only at the destination. TearDown destroys the window, the core and the server and checks nothing at all.

The gap matters because the likely mistakes leave the output looking right. If a run wrote its first block into the source as well as into the destination, the destination would still exist and still be temporary, so OpenFiltered would be satisfied. The user would have lost the recording, and every later step of the test would carry on with the damaged file.

The test with the too-short header is the clearest case. It writes 8000 bytes of data under a data chunk that claims 4, then expects the pane to show 8000 and the status bar to say that the length was recovered. Suppose opening also corrected the header on disk. The pane would still show 8000 and the message would still appear, so the present checks could not tell the difference. The stream class documents that opening does not change such a file, so a test may rely on it.

I want a small helper that keeps the bytes of a file from the moment it is watched and can later say which watched files differ. I call it WatchedFiles. It keeps a map from path to contents, and its Changes function returns one text per file that is missing or altered. An empty list means that everything is as it was.

I prefer returning texts to putting expectations inside the helper. A caller can then compare the list with an empty one, and Google Test prints the offending paths by itself. It also lets the helper be tested for the cases in which it must complain, which an embedded expectation would make awkward.

Comparing file sizes or modification times would be cheaper, but neither is good enough. A corrected header keeps the file size, and a timestamp says nothing about where the damage is. Whole contents are affordable here: the largest watched file is the 120-second one, about 21 MB, and it is read once at the start of its test and once at the end.

The message should help to find the fault, so it names the first differing byte and both lengths. With 10, 20, 30, 40 watched and 10, 20, 31, 40 found later, the text says that the file differs from byte 2 on, with 4 bytes before and 4 now. If a fifth byte is appended, the first difference is at 4, the end of the old contents. If the last byte is cut off, it is at 3. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range instead of reading past it.

Applied to the short-header file, the numbers are concrete. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the file is 8044 bytes long and the data size field starts at byte 40. If opening rewrote that one field from 4 to 8000, the present test would pass. With the file watched, the check would report a difference from byte 40 on, with 8044 bytes both before and now.

The natural place for the check is TearDown, after the window, the core and the server are gone. That order is deliberate. A stream that is closed late, or a document that deletes a file in its destructor, would escape a check made at the end of the test body. The test folder is a member of the fixture, so it still exists while TearDown runs.

To make watching the easy path, the fixture gets UserWave, which writes a two-tone file into the test folder, watches it and returns its path. OpenFiltered uses it, so every test built on OpenFiltered gains the check without a change of its own. The cancelled run, the sound card job and the chain window test use it directly. The contents they write stay the same: 120 and 2 seconds of stereo, and 0.3 seconds of mono for the chain.

The leftovers test needs a different arrangement. Its notes.wav lies in the temporary folder without a temporary name, and the loop deletes it at the end of each pass. If the fixture watched it, TearDown would rightly report it as gone. So that test keeps a WatchedFiles of its own for each pass and asks it just before DeleteFile, once the window and the core have been destroyed.

One more risk is not covered by watching sources: two open documents, each with a destination. I add a test that filters a first file, notes the bytes of its temporary destination, and then filters, saves and discards on a second document. After each of those steps the first destination must be unchanged, and after the save and the discard the first document must still name it. The file saved from the second document becomes the user's, so the fixture watches it from then on and the discard must leave it alone. Quitting with the answer No then asks once, for the first document, and removes its temporary file.

The helper itself needs a test, since a comparison that never complains would make all the others meaningless. I give it an unchanged, an altered, a longer and a shorter file with the exact expected text, and then two files of which one is deleted, so that only the missing one is reported. A missing file is detected with FileExists before it is read, so it is reported as gone and not as a file that has become empty.

Every existing expectation stays. The only additions to the includes are algorithm for std::mismatch and map for the helper's storage. All the new expectations rest on behaviour that the program already promises: sources are read, runs write to the destination, and discarding a saved destination only closes it. They should therefore hold with the program as it is and fail only when that promise is broken.

@@ -16,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <fcntl.h>
 #include <spawn.h>
@@ -168,6 +170,36 @@
   pid_t m_pid = -1;
 };
 
+// The contents of files that the program may read but must not write, as they were when each
+// one was watched. Watching a file again replaces what was noted for it.
+class WatchedFiles {
+ public:
+  void Watch(const std::string& path) { m_files[path] = test::ReadBytes(path); }
+
+  // One text for each watched file that is missing or differs, in the order of their paths;
+  // empty when all of them are as they were.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const auto& [path, before] : m_files) {
+      if (!FileExists(path)) {
+        changes.push_back(path + " is gone");
+        continue;
+      }
+      const std::vector<uint8_t> now = test::ReadBytes(path);
+      if (now == before) continue;
+      // With both ends given, the search stops at the end of the shorter contents, so a file that
+      // only grew or shrank differs from there on.
+      const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+      changes.push_back(path + " differs from byte " + std::to_string(differs - before.begin()) + " on, " +
+                        std::to_string(before.size()) + " bytes before and " + std::to_string(now.size()) + " now");
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> m_files;
+};
+
 // Every test gets its own configuration and cache folders, so settings and presets written by
 // one window never reach another test.
 class AppWindowTest : public ::testing::Test {
@@ -192,14 +224,23 @@
     frame.reset();
     core.reset();
     server.reset();
+    // Checked last, so that a write or a delete made while the window and the core go is seen too.
+    EXPECT_EQ(userFiles.Changes(), std::vector<std::string>()) << "the user's own files are only read";
   }
 
   std::string TempFolder() const { return core->Settings().Read(setting::kTempPath); }
+
+  // A two-tone file of the user's in the test folder; TearDown checks that it is still the same.
+  std::string UserWave(const std::string& name, double seconds, int channels = 2) {
+    const std::string path = folder.File(name);
+    WriteTwoTones(path, seconds, channels);
+    userFiles.Watch(path);
+    return path;
+  }
 
   // A document on a short two-tone file, filtered by the median into a temporary destination.
   CChildFrame& OpenFiltered(const std::string& name) {
-    const std::string wave = folder.File(name);
-    WriteTwoTones(wave, 0.3, 1);
+    const std::string wave = UserWave(name, 0.3, 1);
     EXPECT_TRUE(frame->OpenDocument(QString::fromStdString(wave)));
     CChildFrame& child = *frame->ActiveChild();
     // Type 6 opens the median's window, with no preset.
@@ -214,6 +255,8 @@
   }
 
   TestFolder folder;
+  // Files that must be the same at the end of the test as when they were watched.
+  WatchedFiles userFiles;
   ScriptedPrompts prompts;
   std::unique_ptr<test::ScopedEnvironment> m_home;
   std::unique_ptr<test::ScopedEnvironment> m_cache;
@@ -221,6 +264,41 @@
   std::unique_ptr<AppCore> core;
   std::unique_ptr<CMainFrame> frame;
 };
+
+// The other tests rely on this helper to complain, so each way a file can change is tried here.
+TEST(WatchedFilesTest, AChangedOrMissingFileIsReportedAndAnUntouchedOneIsNot) {
+  TestFolder folder;
+  const std::string path = folder.File("watched.bin");
+  const struct {
+    const char* name;
+    std::vector<uint8_t> now;
+    std::string change;  // what follows the path in the report; empty: nothing is reported
+  } cases[] = {
+      {"same", {10, 20, 30, 40}, ""},
+      {"altered", {10, 20, 31, 40}, " differs from byte 2 on, 4 bytes before and 4 now"},
+      {"longer", {10, 20, 30, 40, 50}, " differs from byte 4 on, 4 bytes before and 5 now"},
+      {"shorter", {10, 20, 30}, " differs from byte 3 on, 4 bytes before and 3 now"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(path, {10, 20, 30, 40});
+    WatchedFiles watched;
+    watched.Watch(path);
+    test::WriteBytes(path, c.now);
+    std::vector<std::string> expected;
+    if (!c.change.empty()) expected.push_back(path + c.change);
+    EXPECT_EQ(watched.Changes(), expected);
+  }
+
+  // Of two watched files only the missing one is named.
+  const std::string second = folder.File("second.bin");
+  test::WriteBytes(second, {1, 2, 3});
+  WatchedFiles both;
+  both.Watch(path);
+  both.Watch(second);
+  DeleteFile(path);
+  EXPECT_EQ(both.Changes(), std::vector<std::string>(1, path + " is gone"));
+}
 
 TEST(WindowPlacementText, TenNumbersRoundTripAndAnythingElseIsNoPlacement) {
   WindowPlacement placement;
@@ -279,6 +357,8 @@
   // header claims.
   test::WriteBytes(killed, test::WaveBytes().Format(1, 1, kRate, 16).Data(std::vector<uint8_t>(8000, 1), 4).Build(40));
   StartWith(std::make_unique<VirtualSoundCard>(0, 0));
+  // The length is recovered for reading only: the file on disk keeps its short header.
+  userFiles.Watch(killed);
   ASSERT_TRUE(frame->OpenDocument(QString::fromStdString(killed)));
   EXPECT_EQ(frame->ActiveChild()->View().State().Pane(PaneId::Source).DataLength(), 8000);
   EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), StringText(StringId::kLengthRecovered));
@@ -334,9 +414,8 @@
 }
 
 TEST_F(AppWindowTest, TheProgressWindowShowsDuringARunAndItsCancelStopsTheRun) {
-  const std::string wave = folder.File("long.wav");
   // 120 s of stereo is about 21 MB, long enough for the poll to catch the run partway.
-  WriteTwoTones(wave, 120.0);
+  const std::string wave = UserWave("long.wav", 120.0);
   StartWith(std::make_unique<VirtualSoundCard>(0, 0));
   ASSERT_TRUE(frame->OpenDocument(QString::fromStdString(wave)));
   bool seen = false;
@@ -383,8 +462,7 @@
   const int loopbackIn = test::LoopbackDeviceId(devices->InputDeviceNames());
   ASSERT_GE(loopbackOut, 0);
   ASSERT_GE(loopbackIn, 0);
-  const std::string wave = folder.File("tones.wav");
-  WriteTwoTones(wave, 2.0);
+  const std::string wave = UserWave("tones.wav", 2.0);
   StartWith(std::move(devices));
   core->Settings().Write(setting::kDevOut, loopbackOut);
   core->Settings().Write(setting::kDevIn, loopbackIn);
@@ -519,8 +597,7 @@
   EXPECT_EQ(frame->ChainWindow(), window.data()) << "one chain window at a time";
   EXPECT_EQ(frame->findChildren<MultiFilterWindow*>().size(), 1);
 
-  const std::string wave = folder.File("chain.wav");
-  WriteTwoTones(wave, 0.3, 1);
+  const std::string wave = UserWave("chain.wav", 0.3, 1);
   ASSERT_TRUE(frame->OpenDocument(QString::fromStdString(wave)));
   // Type 6, the median, is inserted into the chain.
   ASSERT_NE(window->Chain().InsertFilter(6), nullptr);
@@ -643,6 +720,44 @@
   EXPECT_EQ(prompts.UnscriptedQuestions(), 0u);
 }
 
+TEST_F(AppWindowTest, RunSaveAndDiscardInOneDocumentLeaveTheOtherDocumentsFilesAlone) {
+  StartWith(std::make_unique<VirtualSoundCard>(0, 0));
+  CChildFrame& first = OpenFiltered("first.wav");
+  const std::string firstTemporary = first.Document().DestinationName();
+  // Watched apart from the user's files, because the program itself deletes it in the end.
+  WatchedFiles firstDestination;
+  firstDestination.Watch(firstTemporary);
+
+  // From here on the second document is the active one, so the commands act on it.
+  CChildFrame& second = OpenFiltered("second.wav");
+  ASSERT_NE(&first, &second);
+  ASSERT_NE(second.Document().DestinationName(), firstTemporary) << "each run gets a temporary file of its own";
+  EXPECT_EQ(firstDestination.Changes(), std::vector<std::string>()) << "after the second document's run";
+
+  const std::string kept = folder.File("kept.wav");
+  AnswerSaveDialog(kept);
+  frame->Command("saveDestinationAs")->trigger();
+  ASSERT_EQ(second.Document().DestinationName(), kept);
+  // Once saved, the file is the user's, and the discard below must not write to it either.
+  userFiles.Watch(kept);
+  EXPECT_EQ(first.Document().DestinationName(), firstTemporary);
+  EXPECT_TRUE(first.Document().DestinationIsTemporary());
+  EXPECT_EQ(firstDestination.Changes(), std::vector<std::string>()) << "after the second document's save";
+
+  frame->Command("discardDestination")->trigger();
+  EXPECT_TRUE(second.Document().DestinationName().empty());
+  EXPECT_EQ(first.Document().DestinationName(), firstTemporary);
+  EXPECT_EQ(firstDestination.Changes(), std::vector<std::string>()) << "after the second document's discard";
+
+  // Only the first document still has something unsaved, so quitting asks once.
+  prompts.Clear();
+  prompts.Script(PromptAnswer::No);
+  EXPECT_TRUE(frame->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(prompts.Entries().size(), 1u);
+  EXPECT_FALSE(FileExists(firstTemporary));
+}
+
 TEST_F(AppWindowTest, AnEndedSessionsTemporaryFilesAreOfferedOnceAndOpenedOrRemoved) {
   for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
     SCOPED_TRACE(Prompts::AnswerName(answer));
@@ -660,6 +775,9 @@
     // A file without the temporary-name pattern must be neither offered nor deleted.
     const std::string other = JoinPath(temp, "notes.wav");
     WriteTwoTones(other, 0.1, 1);
+    // Watched for this pass only, since the pass ends by deleting the file.
+    WatchedFiles notOurs;
+    notOurs.Watch(other);
     prompts.Clear();
     prompts.Script(answer);
     EXPECT_FALSE(StartUp(*frame, *core, StartOptions{}).has_value());
@@ -701,6 +819,7 @@
     // the same folders.
     frame.reset();
     core.reset();
+    EXPECT_EQ(notOurs.Changes(), std::vector<std::string>()) << "a file without a temporary name is not written";
     DeleteFile(other);
   }
 }
